Several tests of the session and message rows can pass without having checked what they claim. The history test never confirms that its three rows are the ones stored, and a failed message setup does not stop the calling test. No case makes the pending delivery fail, although the comment speaks of the last statement failing. The transaction test neither tries a returned error nor confirms that its update ran before the exception. Refused session inserts should also be shown to leave stored sessions alone, and metadata to stay out of the report. Please make these checks real, with existing expectations kept.

The clearest fault is in the history test. It declares `seen`, a vector of strings, and never fills or compares it. The loop only judges each row by what that row says about itself: a row with the id of `large` must come without content, any other row must come with it, and a problem must go with `SeqNum` 2. Nothing asks whether the rows are the three that were stored.

An example shows the gap. Suppose `LoadRecentMessages` returned message 4 twice and the spoiled message 2 once. The size is 3, no row has the id of `large`, every row has its content, and the one problem sits on number 2, so the present checks all pass although the large message is missing. If I collect the numbers and sort them, that list gives 2, 4, 4 instead of 1, 2, 4, and the test fails.

I collect sequence numbers rather than ids because the present check already relies on the spoiled row keeping its `SeqNum`, while nothing there relies on its `Id`. The numbers are distinct here: the reply is numbered 1 and the visitor messages 2 and 4. I sort them because the spoiled time is no real time, and where it lands in the order is not the subject of this test.

The branches on `large.Id` have the same weakness, since they only matter if such a row turns up. I gather the ids of rows without content and the numbers of rows with a problem, then compare each list with its single expected entry. This keeps the old demands: a large row that came with its content leaves the first list empty, and a small row without content adds an extra entry. Message 4 is also compared in id, content and time, because the test says that one bad row hides none of the others.

The statement that spoils the row goes through `Rows`, which is meant for reading. That helper reports a statement that cannot be prepared, but simply stops when a step fails, so an update that failed while running would go unmentioned there. `Exec` on the same class reports such an error at once, so it is the right call.

`Put` has a quieter problem, and its own comment admits it: a failed assertion leaves only `Put`, and the calling test goes on. A single setup fault can then cause a string of misleading failures later. Returning a flag from `Put` would need a check at every call as well. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls in it and keep the helper's signature. The comment then has to say what callers do about the failure.

The atomicity test promises that a visitor message is stored whole or not at all, also when the statement that fails is the last one. Its two cases are a repeated message id and a number of 2^63. The first fails on the messages table and the second on the counter, so neither makes the pending delivery itself fail. A store that left the message and the raised `seq_in_max` behind when only the delivery failed would pass today.

To reach that path I need a message that is valid in every other respect. `Message(4)` has a fresh id and a number above the stored maximum of 2. A trigger on `pending_deliveries` that raises an abort makes only that insert fail, without touching the store's code. Dropping the table would be cruder, because the failure would then concern a missing table, and the count of pending deliveries could no longer be read.

With the trigger in place, the expected state is the one the other cases already demand: `seq_in_max` 2, one message, one pending delivery and no open transaction. The error text should be `no delivery`, both in the result and in the report, since the text of the uniqueness error also arrives as SQLite words it. This case goes last in the loop, so the trigger cannot influence the other two.

A refusal by itself could have some unrelated cause, so I want a counterpart. After the trigger is dropped, the same message has to go in, raising `seq_in_max` to 4 and both counts to 2. That shows the message was acceptable and that the connection still works after the rollback. The session insert with `seq_out` at 2^63 also gets a check that the refused session is not stored, so the count of sessions stays at 1.

In the transaction test, the throwing function calls `set` and ignores its result, while the comment after it states that `seq_in_max` has been set to 9. If that update failed, the final read would still give 8|2 and the test would pass without any rollback having taken place. I check the status before the throw, and I let `set` expect exactly one changed row, because an update that matched no session would prove just as little.

The test's name also covers rolling back, yet only the exception path is tried. `InTransaction` likewise rolls back when its function returns an error. The added case sets `seq_out` to 9 and then returns an error with the text `refused`. Under correct behaviour that error comes back unchanged, no transaction stays open, and the counters still read 8|2; a version that committed by mistake would read 8|9. Reading the counters right after the first commit as well separates a failed commit from a failed rollback. I move the throwing function into a named lambda so that the expectation inside it is not nested in the argument of `EXPECT_THROW`.

The failed insert in the report test has a smaller gap of the same sort. Its metadata is `line` and `break` on two lines, and the test requires the size form at the end of the values, but it does not exclude the text from the rest of the report. Searching for `break` covers both a raw and an escaped line break. Reading the stored metadata back as `m` confirms that the repeated id did not overwrite the session from the setup.

No store behaviour has to change for any of this, and the new expectations follow from what the store promises about whole transactions and unreadable rows. The one point that depends on SQLite rather than on the store is the trigger, which is created through a second connection. The store's connection should notice the changed schema when it next runs a prepared statement; SQLite does this by itself for statements prepared through its current interface, which `DbConn` probably uses.

@@ -73,7 +73,8 @@
     auto stored = row.IsResponse ? StoreReply(*conn_, row) : StoreVisitorMessage(*conn_, row);
     ASSERT_TRUE(stored.Ok()) << stored.Err().Text();
     // The inner optional differs by kind: filled for a reply, empty for a newly stored visitor
-    // message. A failed assertion here leaves only Put, and the calling test goes on.
+    // message. A failed assertion here leaves only Put, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(stored->has_value(), row.IsResponse) << row.Id;
   }
 
@@ -117,10 +118,10 @@
 
   MessageRow last = Message(2, kOtherSession);
   last.SeqNum = kHighBit - 1;
-  Put(last);
+  ASSERT_NO_FATAL_FAILURE(Put(last));
   // The row carries number 1, yet the session's seq_out goes from 3 to 4: a reply advances the
   // session's own count.
-  Put(Message(1, kOtherSession));
+  ASSERT_NO_FATAL_FAILURE(Put(Message(1, kOtherSession)));
   found = FindSession(*conn_, kOtherSession);
   ASSERT_TRUE(found.Ok() && found->has_value());
   EXPECT_EQ((*found)->SeqInMax, kHighBit - 1);
@@ -153,6 +154,10 @@
   EXPECT_EQ(st->Text(), "UNIQUE constraint failed: sessions.id");
   EXPECT_NE(report.find(" database: UNIQUE constraint failed: sessions.id ("), std::string::npos)
       << report;
+  // The second half of the metadata is absent whether the line break is written raw or escaped.
+  EXPECT_EQ(report.find("break"), std::string::npos) << report;
+  // The session from SetUp was not overwritten.
+  EXPECT_EQ(RawDb(path_).Rows("SELECT metadata FROM sessions"), (std::vector<std::string>{"m"}));
   // Ids are shown; other texts (contents, metadata, times) only by size.
   EXPECT_NE(report.find("VALUES (?,?,?,?,?) [\"" + kSession + "\", <text, 35 bytes>, 0, 0, <text, 10 bytes>]\n"),
             std::string::npos)
@@ -166,26 +171,40 @@
   // 5000 bytes exceed the 4096 passed to LoadRecentMessages below, while the other two texts are a
   // few bytes long.
   large.Content = std::string(5000, 'x');
-  Put(large);
-  Put(Message(2));
-  Put(Message(4));
-  // Spoils just one row, since the reply is numbered 1 and the visitor messages 2 and 4.
-  RawDb(path_).Rows("UPDATE messages SET created_at = 'not a time' WHERE seq_num = 2");
+  ASSERT_NO_FATAL_FAILURE(Put(large));
+  ASSERT_NO_FATAL_FAILURE(Put(Message(2)));
+  ASSERT_NO_FATAL_FAILURE(Put(Message(4)));
+  // Spoils just one row, since the reply is numbered 1 and the visitor messages 2 and 4. Exec also
+  // reports a statement that fails while it runs, which Rows does not.
+  RawDb(path_).Exec("UPDATE messages SET created_at = 'not a time' WHERE seq_num = 2");
 
   auto messages = LoadRecentMessages(*conn_, kSession, 4096);
   ASSERT_TRUE(messages.Ok()) << messages.Err().Text();
   ASSERT_EQ(messages->size(), 3u);
-  std::vector<std::string> seen;
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> left_out;
+  std::vector<uint64_t> unreadable;
   for (const HistoryRow& h : *messages) {
-    if (h.Row.Id == large.Id) {
-      EXPECT_FALSE(h.ContentLoaded);
+    numbers.push_back(h.Row.SeqNum);
+    if (!h.ContentLoaded) {
+      left_out.push_back(h.Row.Id);
       EXPECT_EQ(h.Row.Content, "");
-    } else {
-      // Holds for the row with the unreadable time too: its content is still loaded.
-      EXPECT_TRUE(h.ContentLoaded);
     }
-    EXPECT_EQ(h.Problem.has_value(), h.Row.SeqNum == 2);
-  }
+    if (h.Problem.has_value()) unreadable.push_back(h.Row.SeqNum);
+    // The small message with a good time arrives complete beside the other two.
+    if (h.Row.SeqNum == 4) {
+      const MessageRow want = Message(4);
+      EXPECT_EQ(h.Row.Id, want.Id);
+      EXPECT_EQ(h.Row.Content, want.Content);
+      EXPECT_EQ(h.Row.CreatedAt, want.CreatedAt);
+    }
+  }
+  // Where the spoiled time sorts does not matter here, so the numbers are compared by size.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 4}));
+  // Only the large content is missing: the row with the unreadable time still has its own.
+  EXPECT_EQ(left_out, (std::vector<std::string>{large.Id}));
+  EXPECT_EQ(unreadable, (std::vector<uint64_t>{2}));
   auto content = LoadMessageContent(*conn_, large.Id);
   ASSERT_TRUE(content.Ok() && content->has_value());
   EXPECT_EQ(**content, large.Content);
@@ -193,10 +212,12 @@
 
 TEST_F(DbRowsTest, RecentMessagesAreTheThirtyNewestNewestFirst) {
   ASSERT_FALSE(InsertSession(*conn_, SessionRow{kOtherSession, start_, 0, 0, ""}).has_value());
-  for (int i = 1; i <= 31; ++i) Put(Message(i));
+  for (int i = 1; i <= 31; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Put(Message(i)));
+  }
   // Newer than every message of the first session, so it would head the list if the query did not
   // keep sessions apart.
-  Put(Message(40, kOtherSession));
+  ASSERT_NO_FATAL_FAILURE(Put(Message(40, kOtherSession)));
 
   auto messages = LoadRecentMessages(*conn_, kSession, 1024);
   ASSERT_TRUE(messages.Ok()) << messages.Err().Text();
@@ -227,13 +248,14 @@
 // seq_in_max and its pending delivery go with it, also when the statement
 // that fails is the last of them; and a counter beyond 2^63 is refused.
 TEST_F(DbRowsTest, AVisitorMessageIsStoredWholeOrNotAtAll) {
-  // Sets the state that both failures must leave untouched: seq_in_max 2, one message and one
+  // Sets the state that every failure must leave untouched: seq_in_max 2, one message and one
   // pending delivery.
-  Put(Message(2));
+  ASSERT_NO_FATAL_FAILURE(Put(Message(2)));
   struct Case {
     std::string name;
     MessageRow row;
     std::string error;
+    bool refuse_delivery = false;
   };
   // Its number 4 is above the stored maximum of 2, so a raise that survived the failure would show
   // in seq_in_max.
@@ -241,8 +263,15 @@
   same_id.Id = MessageId(2);
   MessageRow high = Message(4);
   high.SeqNum = kHighBit;
+  // The last case is a sound message whose pending delivery alone fails. It comes last because its
+  // trigger stays in the file until it is dropped below.
   for (const Case& c : {Case{"an id stored before", same_id, "UNIQUE constraint failed: messages.id"},
-                        Case{"a number beyond 2^63", high, std::string(kHighBitRefused)}}) {
+                        Case{"a number beyond 2^63", high, std::string(kHighBitRefused)},
+                        Case{"a refused pending delivery", Message(4), "no delivery", true}}) {
+    if (c.refuse_delivery) {
+      RawDb(path_).Exec("CREATE TRIGGER refuse_delivery BEFORE INSERT ON pending_deliveries "
+                        "BEGIN SELECT RAISE(ABORT, 'no delivery'); END");
+    }
     StdoutCapture out;
     auto stored = StoreVisitorMessage(*conn_, c.row);
     const std::string report = out.Finish();
@@ -255,37 +284,62 @@
     // A transaction left open would also swallow the statements of the next case.
     EXPECT_FALSE(conn_->InTransaction());
   }
+  // Without the trigger the same message goes in whole, so nothing else was wrong with it.
+  RawDb(path_).Exec("DROP TRIGGER refuse_delivery");
+  ASSERT_NO_FATAL_FAILURE(Put(Message(4)));
+  EXPECT_EQ(RawDb(path_).Rows("SELECT seq_in_max FROM sessions"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM pending_deliveries"), 2);
+
   StdoutCapture quiet;
   // The same limit applies to a session's seq_out on insert.
   const Status st = InsertSession(*conn_, SessionRow{kOtherSession, start_, 0, kHighBit, ""});
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->Text(), kHighBitRefused);
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 1);
 }
 
 TEST_F(DbRowsTest, TransactionCommitsOrRollsBackWhole) {
-  // Drops the result of a successful statement and keeps only the error, so an empty Status lets
-  // the transaction commit.
+  // Returns only the error, so an empty Status lets the transaction commit. The one session must
+  // have been changed, or there would be nothing to commit or to roll back.
   const auto set = [&](const std::string& sql) -> Status {
     auto changed = conn_->Execute(sql);
-    return changed ? Status() : Status(changed.Err());
+    if (!changed) return changed.Err();
+    EXPECT_EQ(*changed, 1) << sql;
+    return Status();
   };
   const Status committed = InTransaction(*conn_, [&]() -> Status {
     if (Status st = set("UPDATE sessions SET seq_in_max = 8")) return st;
     return set("UPDATE sessions SET seq_out = 2");
   });
   ASSERT_FALSE(committed.has_value()) << committed->Text();
-
-  EXPECT_THROW(InTransaction(*conn_,
-                             [&]() -> Status {
-                               set("UPDATE sessions SET seq_in_max = 9");
-                               // By now seq_in_max has been set to 9 inside the transaction; the
-                               // final read of 8|2 proves that the exception undid it and left the
-                               // earlier commit alone.
-                               throw std::runtime_error("fault");
-                             }),
-               std::runtime_error);
+  // Read through another connection, which sees committed values only.
+  const auto counters = [&]() {
+    return RawDb(path_).Rows("SELECT seq_in_max, seq_out FROM sessions");
+  };
+  const std::vector<std::string> kept = {"8|2"};
+  EXPECT_EQ(counters(), kept);
+
+  // A returned error undoes the update before it and reaches the caller as it is.
+  const Status refused = InTransaction(*conn_, [&]() -> Status {
+    if (Status st = set("UPDATE sessions SET seq_out = 9")) return st;
+    return Error("refused");
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Text(), "refused");
   EXPECT_FALSE(conn_->InTransaction());
-  EXPECT_EQ(RawDb(path_).Rows("SELECT seq_in_max, seq_out FROM sessions"), (std::vector<std::string>{"8|2"}));
+  EXPECT_EQ(counters(), kept);
+
+  const auto faulty = [&]() -> Status {
+    const Status st = set("UPDATE sessions SET seq_in_max = 9");
+    EXPECT_FALSE(st.has_value()) << st->Text();
+    // By now seq_in_max has been set to 9 inside the transaction; the final read of 8|2 proves
+    // that the exception undid it and left the earlier commit alone.
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(InTransaction(*conn_, faulty), std::runtime_error);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(counters(), kept);
 }
 
 }  // namespace
